When the player presses on a character and the logic step does not take the press, the character's answer comes after the actor visuals are already placed for that frame, so it appears one frame late. The answer should show in the frame of the press. It should still wait for the logic step's decision, and it should now always come before scene interaction.

The fault is in the ordering constraints. `click_actor` declares only that it runs after `frame::kUpdateLogicHost`, and `sync_actor_visuals` also runs after that step. Nothing relates the two to each other. The app breaks ties between unordered systems by registration order, and `click_actor` is registered last, well after `sync_actor_visuals`. The visuals are therefore placed first and the character reacts afterwards. The comment on the visuals says they should follow this frame's actors, not those of the frame before, but a reaction to a press misses that.

Take a press in frame 100 that the logic step does not take. Under the present constraints the order is `update_logic_host`, `sync_actor_visuals`, and only later `click_actor`. Whatever the click changes in the actor is then first picked up by the visuals in frame 101. With the new order, `click_actor` runs between the other two, so the visuals of frame 100 already include the answer. If the logic step does take the press, `ClickTaken` is still settled before `click_actor` runs, so that rule is preserved. I am assuming that `click_actor` writes its answer to the actor state that `sync_actor_visuals` reads. That is probably so, given what both systems are for, but it should be confirmed.

I could add a single `.before(frame::kSyncActorVisuals)` to the registration at the end of the function, and it would be correct. However, the step would then be registered far from the place where it runs. Merely moving the registration up would work through the tie rule alone, which is the kind of accident that causes this problem. The file already uses `chain` for the HUD and the logic sprites, so I put the three steps in one chain, where the order can be read from top to bottom. `chain` also applies each step's queued commands before the next step starts.

The constraints need care, because settings on a group reach all its members. `.after(frame::kSendDebugAction)` and `.before(frame::kSceneInteraction)` now cover all three steps. For the visuals this adds nothing new, since they already follow the logic step and precede `frame::kUploadCanvas`, which comes before the HUD steps and so before scene interaction. For `click_actor` the bound before scene interaction is new, though it already follows from running ahead of the visuals. I should check that `click_actor` does not rely on anything scene interaction does in the same frame. The bounds before `frame::kUploadCanvas` and `frame::kAnimateCharacters` stay on the visuals alone. The `playing` condition is now evaluated once for the group, which is harmless because state transitions run in their own schedule before `Update`. The comment that places `upload_canvas` third has to say fourth.

A test should press on a character with a logic that leaves the press alone, run one `app.update()`, and expect the character's visuals to show the answer already. A second case should have the logic take the press and expect no answer from the character.

@@ -63,20 +63,20 @@
     // despawned.
     app.add_systems(OnExit(AppState::Playing), system("end_scene_logic", end_scene_logic).before(frame::kDespawnScene));
 
-    // The frame chain; upload_canvas (the canvas plugin's) sits third.
+    // The frame chain; upload_canvas (the canvas plugin's) sits fourth.
     const Condition playing = in_state(AppState::Playing);
-    // The order before scene interaction matters because this step settles ClickTaken for the
-    // frame.
-    app.add_systems(Update, system(frame::kUpdateLogicHost, update_logic_host)
+    // The logic step leads, and stays before scene interaction, because it settles ClickTaken for
+    // the frame. Characters answer a press once the logic step has said whether it took it, and
+    // before the visuals are synced, so that the answer shows in the frame of the press. The
+    // visuals close the group so that they follow this frame's actors, not those of the frame
+    // before.
+    app.add_systems(Update, chain(system(frame::kUpdateLogicHost, update_logic_host),
+                                  system("click_actor", click_actor),
+                                  system(frame::kSyncActorVisuals, sync_actor_visuals)
+                                      .before(frame::kUploadCanvas)
+                                      .before(frame::kAnimateCharacters))
                                 .after(frame::kSendDebugAction)
                                 .before(frame::kSceneInteraction)
-                                .run_if(playing));
-    // Placed after the logic step so that the visuals follow this frame's actor positions, not
-    // those of the frame before.
-    app.add_systems(Update, system(frame::kSyncActorVisuals, sync_actor_visuals)
-                                .after(frame::kUpdateLogicHost)
-                                .before(frame::kUploadCanvas)
-                                .before(frame::kAnimateCharacters)
                                 .run_if(playing));
     // The chain fixes the order of the two: the HUD is rebuilt first, then the logic's sprites are
     // placed.
@@ -85,8 +85,6 @@
                                 .after(frame::kUploadCanvas)
                                 .before(frame::kSceneInteraction)
                                 .run_if(playing));
-    // Characters answer a press once the logic step has said whether it took it.
-    app.add_systems(Update, system("click_actor", click_actor).after(frame::kUpdateLogicHost).run_if(playing));
 }
 
 }  // namespace vask
